Several layout builder tests check unrelated things in one function. QtTest leaves a function at its first failed check, so a failure in one case hides the later ones. The tests that look at nested children also repeat the mapping into window coordinates by hand, and most of them check only a position. Give the independent sizing, build, naming and kept-layout cases their own test functions, and keep window measurement and relayout in one place. Existing function names and checks must stay, with nested blocks compared by full rectangle where their size is known.

QCOMPARE and QVERIFY return from the test function when they fail. In a function that covers one case this is what I want, but several functions here carry two or three. In keptContainersTakeChildrenLater, a wrong position for the appended block ends the function before the root layout and the "riga" container are looked at. The report then shows one failure and says nothing about two cases that share no widget with it.

The same shape appears in three more places. The wrapping-label case follows the size hint and ownership checks of another tree, although it builds its own card. The "scheda" case follows the checks on the window with "celle" in it and uses nothing from that window. The check that Sized returns a plain widget itself follows the checks on a laid-out tree, and it reuses capped from that tree.

That last one is awkward beyond the ordering. capped is expected to be 204 wide in the window, and then the same block gets a maximum width of 50 while the frame still exists. Any width check added after that point would read a block whose limits have changed. A separate Block on the stack states the case better: it has no parent, build() should return its address, and its maximumWidth() should be 50. The header promises that a lone widget is given back itself, so no second owner comes into play.

The second repetition is the window arithmetic. Four checks spell out mapTo(&frame.root, QPoint()), because geometry() is relative to the parent widget and a nested container may have a widget of its own. TreeWindow owns the root, so it is the natural place for that mapping. It also already activates the layout in its constructor, and the kept-layout test repeats that call after appending a block. I want both operations on TreeWindow, with the comment about stale rectangles next to the activation it explains.

I make the mapping return a rectangle and not just a point. For the centred row, the present checks accept first at (108, 90) and second at (152, 90) and never compare their sizes. With the 4 pixel spacing and 40 by 20 hints, the row is 84 by 20, so the full rectangles are QRect(108, 90, 40, 20) and QRect(152, 90, 40, 20). A block at the right corner with the wrong height passes today and fails once the rectangle is compared. Nothing is loosened, since the position is still part of the comparison.

The appended block works the same way. Today its position must be (0, 66) and its height 20, in two checks, while its width is not compared. If it stayed at its hinted width of 40, both checks would still pass. A child fills the cross axis of its column unless it is aligned, and the window is 300 wide by default, so the expected value is QRect(0, 66, 300, 20). One comparison then covers the position, the height and the width, and the comment can explain 66 and 20 together.

For other in the "celle" container I compare only the top, 24, as now. Its left edge depends on the width of the QLabel beside it, which follows from the font, so a complete literal rectangle would tie the test to the machine. Taking top() from the same rectangle keeps the check exactly as strict as before without a hand-written mapping.

I considered replacing geometry() with the window rectangle throughout, for uniformity. I decide against it, because geometry() also says something about the parent: a block that unexpectedly ended up inside a wrapper widget would report different coordinates. Mapping to the window would hide that difference and so weaken the check. The mapping belongs only where the tests already map. I also leave the construction of blocks as it is, since the hint next to each name is what makes the sums readable.

Splitting needs some care with locals and comments. The root and "riga" cases declare all the variables they use, so they move into separate functions without shared set-up. The remark that "the other two" name the exact layout type refers to pointers in the same function, so it has to speak of the other tests of Keep() instead. The one-line comment introducing both cases goes away, because the two function names now say the same thing.

The existing function names stay, so selecting one of them still works, though some now run fewer checks. The separated cases appear as additional functions when the suite lists its functions, and moc picks them up because they are ordinary private slots without arguments. What the tests should pin down is unchanged in substance: the same layouts, names and limits, plus the sizes of the three mapped blocks. The layout builder itself needs no change, since the expected rectangles follow from the hints, the gaps and the rules it documents.

@@ -38,9 +38,17 @@
         tree.applyTo(&root);
         root.resize(size);
         root.show();
-        // Activating the layout places the children now; otherwise the geometry would wait for a
-        // posted layout request and the tests would read stale rectangles.
-        root.layout()->activate();
+        layOut();
+    }
+
+    // Activating the layout places the children now; otherwise the geometry would wait for a
+    // posted layout request and the tests would read stale rectangles.
+    void layOut() { root.layout()->activate(); }
+
+    // The widget's rectangle in the window's coordinates. geometry() is relative to the parent,
+    // which need not be root for a child of a nested container.
+    QRect rectOf(const QWidget* widget) const {
+        return {widget->mapTo(&root, QPoint()), widget->size()};
     }
 };
 
@@ -185,8 +193,8 @@
         auto* second = new Block({40, 20});
         TreeWindow frame(Stack{under, Align(Qt::AlignCenter, Row{spacing(4), first, second})});
         // The row takes its preferred size, centred: 84 × 20.
-        QCOMPARE(first->mapTo(&frame.root, QPoint()), QPoint(108, 90));
-        QCOMPARE(second->mapTo(&frame.root, QPoint()), QPoint(152, 90));
+        QCOMPARE(frame.rectOf(first), QRect(108, 90, 40, 20));
+        QCOMPARE(frame.rectOf(second), QRect(152, 90, 40, 20));
         // The block underneath fills the window, so finding the first one here shows that the
         // later layer is on top.
         QVERIFY(frame.root.childAt(QPoint(110, 95)) == first);
@@ -218,10 +226,14 @@
         QCOMPARE(capped->width(), 204);
         QCOMPARE(tall->geometry(), QRect(0, 24, 300, 60));
         QCOMPARE(inRow->width(), 120);
+    }
+
+    void sizedPlainWidgetIsBuiltAsItself() {
+        Block plain({40, 20});
         // Sizing a plain widget adds no wrapper: build() returns the same widget with the limit
         // set on it.
-        QVERIFY(Sized({.maxWidth = 50}, capped).build() == capped);
-        QCOMPARE(capped->maximumWidth(), 50);
+        QVERIFY(Sized({.maxWidth = 50}, &plain).build() == &plain);
+        QCOMPARE(plain.maximumWidth(), 50);
     }
 
     void nestedColumnAlignedInARow() {
@@ -270,7 +282,9 @@
         // The built widget is the blocks' parent, so holding it in the unique_ptr is enough to
         // free them too.
         QCOMPARE(a->parentWidget(), built.get());
-
+    }
+
+    void builtWidgetReportsItsHeightForTheWidth() {
         // A wrapping label gives its height for the width, through rows and stacks alike.
         auto* label = new QLabel(QString("parola ").repeated(40));
         label->setWordWrap(true);
@@ -300,8 +314,10 @@
         // QRect::right() is the last pixel inside, so 299 means that the flexible container
         // reaches the edge of the 300.
         QCOMPARE(cells->geometry().right(), 299);
-        QCOMPARE(other->mapTo(&frame.root, QPoint()).y(), 24);
-
+        QCOMPARE(frame.rectOf(other).top(), 24);
+    }
+
+    void emptyNamedContainerStillBuildsAWidget() {
         // An empty container still has to give a widget when it is named and built.
         std::unique_ptr<QWidget> built(Named(QStringLiteral("scheda"), Column{}).build());
         QCOMPARE(built->objectName(), QStringLiteral("scheda"));
@@ -320,21 +336,24 @@
         auto* second = new Block({40, 20});
         list->addWidget(second);
         second->show();  // a layout shows a late child only on the next turn
-        frame.root.layout()->activate();
-        // Title 30, gap 10, first 20 and inner gap 6 put the appended block at 66.
-        QCOMPARE(second->mapTo(&frame.root, QPoint()), QPoint(0, 66));
-        // The outer column still keeps the room left over at its end.
-        QCOMPARE(second->height(), 20);
-
-        // On the root and on a named host the kept layout is that widget's own.
+        frame.layOut();
+        // Title 30, gap 10, first 20 and inner gap 6 put the appended block at 66. The outer
+        // column still keeps the room left over at its end, so the block has its own height of 20.
+        QCOMPARE(frame.rectOf(second), QRect(0, 66, 300, 20));
+    }
+
+    void keptRootLayoutIsTheWidgetsOwn() {
         QWidget root;
-        // The pointer may be of the base class QBoxLayout here, where the other two name the exact
-        // layout type.
+        // The pointer may be of the base class QBoxLayout here, where the other two tests of
+        // Keep() name the exact layout type.
         QBoxLayout* rootLayout = nullptr;
         QLayout* applied = Keep(rootLayout, Row{}).applyTo(&root);
         QVERIFY(applied);
         QCOMPARE(applied, root.layout());
         QCOMPARE(rootLayout, root.layout());
+    }
+
+    void keptLayoutOfANamedContainerIsItsWidgetsOwn() {
         QHBoxLayout* row = nullptr;
         std::unique_ptr<QWidget> host(
             Column{Named(QStringLiteral("riga"), Keep(row, Row{spacing(3)}))}.build());
